`Describe` turns any `Format` into confident text, even one that holds no real format. The value-initialised `Format` in a `StreamJoiner`'s `Total()` before the first piece comes out as "MPEG-0 Layer III 0 Hz 立体声", which names a layer and a channel layout that nobody has read.

`Describe` should say in Chinese that the format is unknown when nothing is filled in. When only some fields are unusable, it should say which of version, layer, sample rate or channels is unknown and still give the others. Text for properly filled formats must stay exactly as it is, because it goes into error messages.

`Describe` builds its text from the four fields of `Format`, and two of them go through conditionals that end in a catch-all. The layer is "I" for 1, "II" for 2 and "III" for anything else. The channel word is "单声道" for 1 and "立体声" for anything else. The version is "2.5" for 25 and otherwise whatever `std::to_string` makes of the number, and the sample rate is printed as it stands.

That is right as long as every field holds a value the struct allows, but `Format` starts with zeros in all four. `Describe(Format{})` gives "MPEG-0 Layer III 0 Hz 立体声". The 0 in the version and the rate at least looks odd, but "Layer III" and "立体声" read like facts. Such a `Format` is easy to get: `StreamJoiner::Total()` returns a `Stats` whose format is still empty until a piece has been added, so a caller who shows a status line early would print this text.

I want `Describe` itself to handle this rather than ask each caller to test the fields first. It already owns the mapping from numbers to words, and its return type is a plain string, so an unknown value can be expressed without touching the signature. Throwing or returning an empty string would be worse: the function feeds messages, and a message that says what is unknown is more useful than one that fails or has a hole in it.

The mapping moves into one small helper per field, next to the tables in the unnamed namespace. For the version and the layer I use a `switch` with a `default`, so that each accepted value is listed and everything else falls into "未知版本" or "未知层". The channel helper accepts 1 and 2 and otherwise says "未知声道数". The rate helper prints the number with " Hz" when it is positive and says "未知采样率" otherwise. The prefixes "MPEG-" and "Layer " belong inside the helpers, because "MPEG-未知" would be clumsy.

A completely empty `Format` deserves its own case. Without it the result would be four "unknown" phrases in a row, which is correct but tiresome to read. `Format` already has a defaulted `operator==`, so comparing with `Format{}` is enough, and the answer is the single phrase "未知格式". This check comes first in `Describe`, before any helper runs.

Take a `Format` with version 2, layer 3, rate 0 and one channel. Today it gives "MPEG-2 Layer III 0 Hz 单声道"; with the helpers it gives "MPEG-2 Layer III 未知采样率 单声道". With version 1, layer 4, rate 44100 and two channels, today's text is "MPEG-1 Layer III 44100 Hz 立体声", which is simply wrong about the layer, and the new text is "MPEG-1 未知层 44100 Hz 立体声". A filled format such as 2, 3, 24000, 1 gives "MPEG-2 Layer III 24000 Hz 单声道" both ways.

I deliberately do not check whether a positive rate belongs to the version. A pairing such as MPEG-2 with 44100 Hz is inconsistent, but hiding the number would take away the very detail someone needs to notice it. The join code puts two descriptions into its "音频格式不同" error, and those formats probably always come from parsed headers, so that message keeps its wording. The spaces between the parts and their order also have to stay as they are.

A test should pin down the empty `Format`, then one format per field with only that field out of range, so that a catch-all cannot creep back in. It should also hold the existing text for versions 1, 2 and 25, for the three layers and for both channel counts. I include `<string>` directly because the helpers return `std::string`, and the opening comment should mention that the wording for a format lives here too.

@@ -1,6 +1,7 @@
 // The MPEG audio frame header: its fields, the bitrate and sample-rate tables, and the frame
-// length they give.
+// length they give. Also the words that name a format in messages.
 #include <array>
+#include <string>
 
 #include "mp3/mp3.hpp"
 
@@ -23,13 +24,48 @@
 // MPEG-1's rates; MPEG-2 halves them and MPEG-2.5 quarters them.
 constexpr std::array<int, 3> kSampleRates{44100, 48000, 32000};
 
+// Describe's words for each field of a Format. A value that the field cannot rightly hold, such
+// as the 0 it starts with, is called unknown rather than taken for one of the real ones.
+std::string VersionName(int version) {
+  switch (version) {
+    case 1:
+      return "MPEG-1";
+    case 2:
+      return "MPEG-2";
+    case 25:
+      return "MPEG-2.5";
+    default:
+      return "未知版本";
+  }
+}
+
+std::string LayerName(int layer) {
+  switch (layer) {
+    case 1:
+      return "Layer I";
+    case 2:
+      return "Layer II";
+    case 3:
+      return "Layer III";
+    default:
+      return "未知层";
+  }
+}
+
+std::string SampleRateName(int sampleRate) {
+  return sampleRate > 0 ? std::to_string(sampleRate) + " Hz" : "未知采样率";
+}
+
+std::string ChannelsName(int channels) {
+  return channels == 1 ? "单声道" : channels == 2 ? "立体声" : "未知声道数";
+}
+
 }  // namespace
 
 std::string Describe(const Format& format) {
-  std::string version = format.version == 25 ? "2.5" : std::to_string(format.version);
-  std::string layer = format.layer == 1 ? "I" : format.layer == 2 ? "II" : "III";
-  return "MPEG-" + version + " Layer " + layer + " " + std::to_string(format.sampleRate) + " Hz " +
-         (format.channels == 1 ? "单声道" : "立体声");
+  if (format == Format{}) return "未知格式";  // nothing filled in: one word for all four fields
+  return VersionName(format.version) + " " + LayerName(format.layer) + " " +
+         SampleRateName(format.sampleRate) + " " + ChannelsName(format.channels);
 }
 
 std::optional<Header> ReadHeader(std::string_view bytes) {
